When one of the property tests finds a client without the value it compares, the test program dereferences a null pointer instead of reporting a failure. When a wait for agreement runs out, the output says only that it was false. Make the tests for racing writes, the rising counter, the atomic table write and compare-and-set report a missing value as an ordinary failure. Their final waits for agreement should say what each client held. A refusal with an unexpected code should give that code's name. Every present check must stay as strict as it is.

RoomValue returns Find(x.CurrentRoom()->properties, key), so it has two ways to end in a null pointer. Find returns null for an absent key, and CurrentRoom() returns null when the client is not in a room. The second null is dereferenced inside RoomValue itself. The first is handed to the test, and several tests dereference it at once, for example in EXPECT_EQ(*RoomValue(a, "act"), Value(va)).

In a passing run neither null is dereferenced. These tests exist for the runs that do not pass, though. If a write fails to show in the writer's own copy, or a client loses its connection on a slow machine, the likely result today is a crash. A crash takes the rest of the test program with it and hides which client lacked which key.

The second weakness is the output of failures that are reported. ASSERT_TRUE(w.PumpUntil(...)) prints that the expression was false, together with the lambda's source text. For a convergence test, the interesting fact is what each client held when the time ran out, and that is missing. Comparing two Value objects with EXPECT_EQ is not much better. Value has a ToString method, but no printer that GoogleTest picks up, so a mismatch is printed as a dump of the object's bytes.

I start with RoomValue, because most reads of a room property go through it. It now returns null both for an absent key and for a client outside a room. PlayerValue does the same for a player's property, with null also standing for a player the client does not know. The wait in the racing test needs this, because it currently calls GetPlayer(c_actor)->properties on every client and would fail on a null player in the same way.

For the comparisons I use a function that returns testing::AssertionResult. Holds takes the pointer and the expected value, succeeds only if the pointer is set and the values are equal, and otherwise puts both into the message through ToString. The alternative is an ASSERT_NE against nullptr before each EXPECT_EQ. That doubles the lines, stops the test at the first missing value, and still leaves the byte dump for a wrong value. Adding a printer for Value would belong beside the type and not in this file.

Copies serves the waits. It lists every client by nickname with its value under one key, writes "absent" for a missing value, and says "not in a room" for a client that has dropped out. With an actor number it reads that player's properties instead of the room's. Actor 0 stands for the room, which matches how the library numbers the targets of property writes. I keep "absent" separate from the text of a null Value, because a key kept with a null value is a different fault from a key that was removed.

The message costs nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and by then PumpUntil has returned. Copies therefore shows the state at the end of the wait and not the state before it.

Take round 2 of the racing test, where va is 102 and vb is 202. Suppose "act" is missing from A's own copy altogether. Today *RoomValue(a, "act") dereferences null. With Holds, the check fails with "found absent, expected " followed by the text of 102, and the check on B's copy still runs. If instead A and C settle on 202 while B stays on 102, today's wait reports only false. The new message names all three values of "act", followed by the three copies of "lft".

After the racing test's settling pump, each client is compared with A's copy and with the two written values. I keep both checks for each client. Each of them now requires the pointers to be set, so a missing value fails it and can never satisfy it. The second message also prints the two written numbers, which shows at once whether a stray value comes from an earlier round.

In the counter test, the read after each service pass goes straight through the pointer to AsInt. If "st" were missing at frame 8, the present line would dereference null. The new code stops with an assertion that names frame 8. Stopping is right here, because without a value there is nothing to compare with shown_max, and treating a missing value as 0 would wrongly look like a rollback. The closing wait for 60 keeps its condition and gains the list of copies.

Making RoomValue tolerant has one side effect that I have to guard against. The table write test expects RoomValue(c, "t") and RoomValue(b, "t") to be null after the removal. With the new function, a client that has left the room would satisfy that expectation for the wrong reason. I therefore assert that B and C are in the room before those checks. This keeps them as strict as they are and turns the former null dereference into a clear failure.

The compare-and-set test needs care because try_increment is a lambda that the pump loop calls repeatedly. An ASSERT inside it leaves only the lambda. If in_flight were still false at that point, the loop would start another attempt on its next pass and report the same missing value again and again until the 8000 ms ran out. I set in_flight before reading "n", so a client that has dropped out of the room reports the problem once and the wait then ends with its own message. For a normal attempt the order makes no difference, because the flag is still set before the write is sent.

The two waits at the end of that test fail for different reasons, so their messages differ. The first one prints the copies of "n" and the number of accepted increments for each client, which shows whether one client is starved or all of them are stuck. The second one prints only the copies, since a total below 15 is the evidence of a lost increment. Its condition now treats a missing "n" as not yet agreed. The failure callback also names the error it received through ErrorCodeName, so a refusal for some other reason, such as a rate limit, can be recognised without looking up a number.

No timeout, written value or order of writes changes, so I expect the tests to pass exactly when they pass today. There is no separate test for the helpers, since they only matter when a check fails. A simple way to try the messages by hand is to change an expected value locally, for example the 60 in the counter test, and read the output. What the existing tests must keep pinning down is unchanged: agreement between the copies, no rollback on the writer, removal by null, and a total of 15.

@@ -26,11 +26,43 @@
     Client& c = w.AddClient("C");
     std::vector<Client*> all{&a, &b, &c};
 
-    // Gives a pointer into that client's own copy, or null if the key is absent. It should be
-    // fetched again after servicing, as an incoming change may replace the value. The client must
-    // be in a room.
+    // Gives a pointer into that client's own copy, or null if the key is absent or the client is
+    // not in a room. It should be fetched again after servicing, as an incoming change may replace
+    // the value.
     static const Value* RoomValue(const Client& x, const char* key) {
-        return Find(x.CurrentRoom()->properties, key);
+        const Room* room = x.CurrentRoom();
+        return room ? Find(room->properties, key) : nullptr;
+    }
+
+    // The same for a player's property; null also when the client does not know the player.
+    static const Value* PlayerValue(const Client& x, int32_t actor, const char* key) {
+        const Player* player = x.GetPlayer(actor);
+        return player ? Find(player->properties, key) : nullptr;
+    }
+
+    // The text of a value for a failure message. A missing value reads differently from a null one.
+    static std::string Shown(const Value* v) { return v ? v->ToString() : "absent"; }
+
+    // Compares a value from RoomValue or PlayerValue with the expected one. A missing value fails
+    // the check just as a wrong one does.
+    static testing::AssertionResult Holds(const Value* v, const Value& expected) {
+        if (v && *v == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found " << Shown(v) << ", expected " << expected.ToString();
+    }
+
+    // Lists what each client holds under the key, by nickname, for the message of a failed wait.
+    // Actor 0 means the room's table, any other number that player's.
+    std::string Copies(const char* key, int32_t actor = 0) const {
+        std::string out = std::string(key) + ":";
+        for (const Client* x : all) {
+            out += " " + x->Nickname() + "=";
+            if (!x->InRoom())
+                out += "(not in a room)";
+            else
+                out += Shown(actor == 0 ? RoomValue(*x, key) : PlayerValue(*x, actor, key));
+        }
+        return out;
     }
 };
 
@@ -49,25 +81,30 @@
         ASSERT_TRUE(a.SetPlayerProperties(c_actor, {{"lft", Value(round % 2 == 0)}}));
         ASSERT_TRUE(b.SetPlayerProperties(c_actor, {{"lft", Value(round % 2 != 0)}}));
         // Each writer's own copy changed at once.
-        EXPECT_EQ(*RoomValue(a, "act"), Value(va));
-        EXPECT_EQ(*RoomValue(b, "act"), Value(vb));
+        EXPECT_TRUE(Holds(RoomValue(a, "act"), Value(va)));
+        EXPECT_TRUE(Holds(RoomValue(b, "act"), Value(vb)));
 
         // Everyone is compared with A's copy. Which writer wins is left open, since that depends
         // on the order in which the server takes the writes.
         ASSERT_TRUE(w.PumpUntil([&] {
             const Value* first = RoomValue(a, "act");
-            const Value* lft = Find(a.GetPlayer(c_actor)->properties, "lft");
+            const Value* lft = PlayerValue(a, c_actor, "lft");
             for (Client* x : all) {
                 const Value* v = RoomValue(*x, "act");
-                const Value* l = Find(x->GetPlayer(c_actor)->properties, "lft");
+                const Value* l = PlayerValue(*x, c_actor, "lft");
                 if (!v || !first || !(*v == *first) || !l || !lft || !(*l == *lft)) return false;
             }
             return true;
-        }));
+        })) << Copies("act")
+            << "; " << Copies("lft", c_actor);
         w.Pump(30);  // nothing later changes the agreed value
         for (Client* x : all) {
-            EXPECT_EQ(*RoomValue(*x, "act"), *RoomValue(a, "act"));
-            EXPECT_TRUE(*RoomValue(*x, "act") == Value(va) || *RoomValue(*x, "act") == Value(vb));
+            const Value* first = RoomValue(a, "act");
+            const Value* v = RoomValue(*x, "act");
+            EXPECT_TRUE(v && first && *v == *first) << Copies("act");
+            EXPECT_TRUE(v && (*v == Value(va) || *v == Value(vb)))
+                << x->Nickname() << " holds " << Shown(v) << ", but the writes were " << va
+                << " and " << vb;
         }
     }
 }
@@ -80,7 +117,9 @@
         // are still on their way. Taking such an older value would show as a drop, say from 8 back
         // to 5.
         w.ServiceAll();
-        int32_t now = RoomValue(a, "st")->AsInt();
+        const Value* st = RoomValue(a, "st");
+        ASSERT_NE(st, nullptr) << "the writer has no value in frame " << i;
+        int32_t now = st->AsInt();
         EXPECT_GE(now, shown_max) << "frame " << i;
         shown_max = now;
     }
@@ -88,7 +127,7 @@
         for (Client* x : all)
             if (!RoomValue(*x, "st") || RoomValue(*x, "st")->AsInt() != 60) return false;
         return true;
-    }));
+    })) << Copies("st");
 }
 
 TEST_F(NexoProperties, ATableWriteArrivesAsOneChange) {
@@ -116,10 +155,13 @@
     seen.clear();
     ASSERT_TRUE(b.SetRoomProperties({{"t", Value()}, {"gs", Value(true)}}));
     ASSERT_TRUE(w.PumpUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(RoomValue(c, "t"), nullptr);
-    EXPECT_EQ(*RoomValue(c, "gs"), Value(true));
+    // A client outside the room would show no "t" either, and that must not pass for a removal.
+    ASSERT_TRUE(b.InRoom());
+    ASSERT_TRUE(c.InRoom());
+    EXPECT_EQ(RoomValue(c, "t"), nullptr) << Copies("t");
+    EXPECT_TRUE(Holds(RoomValue(c, "gs"), Value(true)));
     // The writer's own copy must drop the key too, rather than keep it with a null value.
-    EXPECT_EQ(RoomValue(b, "t"), nullptr);
+    EXPECT_EQ(RoomValue(b, "t"), nullptr) << Copies("t");
 }
 
 TEST_F(NexoProperties, CompareAndSetCountsConcurrentIncrements) {
@@ -140,7 +182,8 @@
     std::map<Client*, Counter> state;
     for (Client* x : all) {
         x->callbacks.property_write_failed = [&state, x](const PropertyWriteFailure& f) {
-            EXPECT_EQ(f.error, ErrorCode::CompareFailed);
+            EXPECT_EQ(f.error, ErrorCode::CompareFailed)
+                << x->Nickname() << " was refused with " << ErrorCodeName(f.error);
             // The failure carries the current value.
             EXPECT_TRUE(f.current.count("n"));
             ++state[x].failures;
@@ -156,10 +199,14 @@
     // seen, the write expects 4 and sets 5. The marker travels in the same table, so it is
     // accepted or refused together with the increment.
     auto try_increment = [&](Client* x) {
-        int32_t cur = RoomValue(*x, "n")->AsInt();
+        // Set before the read, so that the pump loop does not come back here on each pass and
+        // report the same missing value again.
+        state[x].in_flight = true;
+        const Value* n = RoomValue(*x, "n");
+        ASSERT_NE(n, nullptr) << x->Nickname() << " has no value to count from; " << Copies("n");
+        int32_t cur = n->AsInt();
         Table expected{{"n", Value(cur)}};
         Table change{{"n", Value(cur + 1)}, {marker(x), Value(int32_t{++tries[x]})}};
-        state[x].in_flight = true;
         ASSERT_TRUE(x->SetRoomProperties(change, &expected));
     };
     auto accepted = [&](Client* x) {
@@ -186,14 +233,18 @@
             }
             return finished;
         },
-        8000));
+        8000))
+        << Copies("n") << "; accepted of " << kEach << " each: A " << state[&a].done << ", B "
+        << state[&b].done << ", C " << state[&c].done;
     ASSERT_TRUE(w.PumpUntil([&] {
         // Three clients with five accepted increments each give 15. A lower number would mean that
         // one increment overwrote another.
-        for (Client* x : all)
-            if (RoomValue(*x, "n")->AsInt() != 3 * kEach) return false;
+        for (Client* x : all) {
+            const Value* n = RoomValue(*x, "n");
+            if (!n || n->AsInt() != 3 * kEach) return false;
+        }
         return true;
-    }));
+    })) << Copies("n");
     int failures = 0;
     for (Client* x : all) failures += state[x].failures;
     // Three writers racing from the same start: at least one lost a compare.
